The interception rules in the message box code are written out several times. Boxes, questions and save dialogs each check whether interception is on and build their own record entry. Questions and save dialogs also each repeat the same steps for using up a queued reply. A change to how requests are recorded or answered therefore has to be made in several places, and one is easily missed. State each of these rules once. Tests must see the same records, answers and defaults as today, and the real dialogs must open exactly as they do now.

The interception state is a plain struct with a flag, two queues and a record, and the functions that use it carry the rules themselves. show_box, question and get_save_file_name each read active, and each builds a Shown entry by hand. The latter two also go through an identical sequence on a deque: test for empty, give a default, copy the front, pop, return the copy. None of this is wrong today, but the same contract is spelled out in three places.

The copies do not even read the same way. show_box tests state.active and returns early after recording, while question and get_save_file_name test !state.active and return the real dialog's result first. Anyone who wants to change what gets recorded has to find three push_back calls and match two opposite conditions. If one function were to open the real dialog while interception is on, a test would probably hang on a modal window, which is a poor way to learn about a missed place.

The recording rule belongs with the data it works on, so I give Interceptor a record member. It returns false and stores nothing when active is false; otherwise it appends the entry and returns true. The return value tells the caller whether the request has been dealt with or whether the real dialog has to open. Joining the check and the append in one call means that a function cannot do one and forget the other. I mark it [[nodiscard]], because ignoring the result would make a function both record a request and open a window.

The queue rule is independent of the rest of the state, so it becomes a small function template, take_next, which takes a deque and a fallback. The element types differ, QMessageBox::StandardButton in one queue and QString in the other, but the steps are the same. Deduction works from both arguments: QMessageBox::No is itself a StandardButton, and QString() matches the path queue. Passing the fallback from the call site keeps the two defaults where a reader looks for them, with the comment about declining an unexpected question still next to No.

One alternative is a single function that records and also takes the reply. It would have to know which queue belongs to which Kind, and it would need some empty reply for plain boxes, which have none. Another is to route questions and save dialogs through show_box, but that returns void and is declared in the header, so its signature has to stay. Two small helpers fit the existing interface without touching it.

Take a question under interception with one queued Yes, which is how the connection dialog test prepares its answer. Today the entry with Kind::question is appended, answers is not empty, Yes is copied, the queue is popped and Yes comes back. With the helpers, record appends the same entry and returns true, and take_next then removes Yes and returns it. A second question with nothing queued gives QMessageBox::No in both versions, and its entry is still recorded.

For a save dialog, suppose "a.csv" and then "b.csv" are queued. The first call returns "a.csv" and leaves "b.csv", the second returns "b.csv", and a third returns an empty string, both now and afterwards. The present code returns {} for that third call, which is a default-constructed QString, and the new fallback is QString(), so a caller that checks for a cancelled dialog gets the same value. The caption still goes into title and the filter into text, as the header documents for save_file.

The order inside take_next matters. The front element has to leave the queue before pop_front destroys it, so I move it into a local and pop afterwards. For a path this transfers the string instead of copying it, and for a button the move is just a copy. The existing comment on this point moves into the helper and is reworded to match, and std::move calls for the <utility> header.

With interception off, record returns false and leaves shown untouched, so question falls through to QMessageBox::question with the Yes and No buttons, and get_save_file_name to QFileDialog::getSaveFileName with an empty directory. show_box carries on into its switch. The queues are not consulted in this mode today, and they are not consulted afterwards either, because take_next is reached only once record has returned true. An answer queued before intercept is called therefore still waits for the first intercepted question.

clear_shown empties three containers one by one, far from where they are declared. I put that in a clear member beside the fields, so that someone adding another queue sees at once that it must be emptied too. It must not touch active, since the comment above clear_shown promises that interception stays on. It also has to clear the existing vector in place, because shown hands out a reference to it and callers such as the benchmark read through that reference.

The public functions keep their signatures, so no caller has to change. The behaviour worth pinning in a test is the combination of both queues: queue Yes and a path, ask one question and request one save name, and expect Yes, the path and two entries in call order. After clear_shown with leftover replies, a further question should give No, a save request should give an empty path, and both should be recorded, which proves that interception is still on. The real dialogs need a person to close them, so for that mode I would rely on reading the early returns.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,38 @@
     std::deque<QMessageBox::StandardButton> answers;
     std::deque<QString> save_paths;
     std::vector<MessageBox::Shown> shown;
+
+    // Notes the request while interception is on. False means that nothing was noted and the
+    // real dialog has to open.
+    [[nodiscard]] bool record(MessageBox::Kind kind, const QString& title, const QString& text,
+                              const QWidget* parent)
+    {
+        if (!active)
+            return false;
+        shown.push_back({kind, title, text, parent});
+        return true;
+    }
+
+    // Empties the record and both queues, but leaves the mode as it is.
+    void clear()
+    {
+        shown.clear();
+        answers.clear();
+        save_paths.clear();
+    }
 };
+
+// Takes the oldest queued reply, or gives the fallback when nothing is queued.
+template <typename T>
+T take_next(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    // Moved out before the pop, which destroys the queued element.
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 // Created on first use, so it is ready even for a call made during static initialisation.
 Interceptor& interceptor()
@@ -31,11 +63,8 @@
 
 void MessageBox::show_box(QWidget* parent, Kind kind, const QString& title, const QString& text)
 {
-    auto& state = interceptor();
-    if (state.active) {
-        state.shown.push_back({kind, title, text, parent});
+    if (interceptor().record(kind, title, text, parent))
         return;
-    }
     switch (kind) {
     case Kind::information: QMessageBox::information(parent, title, text); break;
     case Kind::warning: QMessageBox::warning(parent, title, text); break;
@@ -62,29 +91,19 @@
 QMessageBox::StandardButton MessageBox::question(QWidget* parent, const QString& title, const QString& text)
 {
     auto& state = interceptor();
-    if (!state.active)
+    if (!state.record(Kind::question, title, text, parent))
         return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No);
-    state.shown.push_back({Kind::question, title, text, parent});
     // An unexpected question is declined, so a test has to queue Yes for an action to go ahead.
-    if (state.answers.empty())
-        return QMessageBox::No;
-    const auto answer = state.answers.front();
-    state.answers.pop_front();
-    return answer;
+    return take_next(state.answers, QMessageBox::No);
 }
 
 QString MessageBox::get_save_file_name(QWidget* parent, const QString& caption, const QString& filter)
 {
     auto& state = interceptor();
-    if (!state.active)
+    if (!state.record(Kind::save_file, caption, filter, parent))
         return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
-    state.shown.push_back({Kind::save_file, caption, filter, parent});
-    if (state.save_paths.empty())
-        return {};
-    // Copied before the pop, which destroys the queued string.
-    const QString path = state.save_paths.front();
-    state.save_paths.pop_front();
-    return path;
+    // An unexpected save dialog counts as cancelled.
+    return take_next(state.save_paths, QString());
 }
 
 void MessageBox::intercept() { interceptor().active = true; }
@@ -101,10 +120,4 @@
 
 // Drops unused answers and paths too, so that they cannot answer a later test's dialogs.
 // Interception stays on.
-void MessageBox::clear_shown()
-{
-    auto& state = interceptor();
-    state.shown.clear();
-    state.answers.clear();
-    state.save_paths.clear();
-}
+void MessageBox::clear_shown() { interceptor().clear(); }
